The long-text send test only covers a second piece that the modem takes or refuses. It says nothing about the port going away once the first piece is taken, whether at the second piece's command or after its text. Cover both losses, and check what state the Send row is left in, because a wrong state there means a customer gets part of a message twice or never gets the rest.

longTextGoesOutAsSeveralMessages runs two rows, chosen by the bool secondRefused: either both pieces are taken, or the second text is answered with +CMS ERROR: 500. It checks the outcome kind, the writes after the preparation commands, and the piece count in both the outcome and the row. A flag with two values has no room for a lost port, and the expected writes always end with "From: Bank\x1A", so a send that stops at the second command could not be described either. The test also never looks at the rest of the Send row.

The lost port matters most between pieces, because the right result depends on the moment. SendOutcome keeps two kinds apart: Interrupted, when the port went before a text did, leaves the row waiting, while Unconfirmed, when the text went but its answer did not come, fails the row. With one piece already taken, both must still record 1 in Pieces. If an interrupted send lost that count, the next attempt would type the first piece again. If an unconfirmed one stayed waiting, the second piece might go twice.

I replace the flag with a Script column, the type this test class already uses for scripting the link, instead of adding a second bool for the port. Two flags would allow combinations that mean nothing, and the test body would have to branch on them. With a script, each row states what happens to its second piece, and the body just applies it before behaveLikeModem. Two more columns carry what now differs between rows: secondTyped, which says whether the second text is among the writes, and row, the state that RowState reads back.

Dropping the port at the second command needs some care, because both pieces use the same SubmitLine. A single rule that drops on SubmitLine would hit the first piece and leave nothing taken. So the script first adds a rule that answers SubmitLine with the prompt once, then a second rule on the same bytes that drops the port. ScriptedLink tries rules in the order they were added and skips a used-up one, so the first command gets its prompt and the second loses the port. The loss after the text is simpler, since only the second piece ends in "From: Bank\x1A".

For the 150 r's followed by the signature, a port lost at the second AT+CMGS has no row at present. The new row expects Interrupted, writes that stop at the second SubmitLine, 1 piece and "0|null|03/15/12|10:00:00". A port lost after the second text expects Unconfirmed, both texts written, 1 piece and "0|Error|03/15/12|10:00:00". The two existing cases keep their kinds, writes and counts, and gain the row check: a sent row carries the attempt's date, while a refused one keeps its queueing date. The comment about the count being 1 when the second piece was refused becomes too narrow, so I reword it to cover the losses as well.

@@ -390,33 +390,54 @@
 }
 
 void TestSendExchange::longTextGoesOutAsSeveralMessages_data() {
-    QTest::addColumn<bool>("secondRefused");
+    QTest::addColumn<Script>("script"); // what happens to the second piece
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("pieces"); // taken by the modem, as the row records them
-    QTest::newRow("both taken") << false << Kind::Sent << 2;
-    QTest::newRow("second refused") << true << Kind::Refused << 1;
+    QTest::addColumn<bool>("secondTyped");
+    QTest::addColumn<QString>("row");
+    const QString sent = QStringLiteral("1|null|04/16/13|11:22:33");
+    const QString failed = QStringLiteral("0|Error|03/15/12|10:00:00");
+    const QString waiting = QStringLiteral("0|null|03/15/12|10:00:00");
+    QTest::newRow("both taken") << Script([](ScriptedLink&) {}) << Kind::Sent << 2 << true << sent;
+    QTest::newRow("second refused") << Script([](ScriptedLink& link) {
+        link.onEnd("From: Bank\x1A").answer("\r\n+CMS ERROR: 500\r\n");
+    }) << Kind::Refused << 1 << true << failed;
+    // Both pieces have the same command: the first rule is used up by the first piece, so the port
+    // goes at the second. Its text never went, so the row waits for the rest to be sent.
+    QTest::newRow("port lost at the second command") << Script([](ScriptedLink& link) {
+        link.on(SubmitLine).answer("\r\n> ").once();
+        link.on(SubmitLine).drops();
+    }) << Kind::Interrupted << 1 << false << waiting;
+    // The second text may have been sent, so the row fails rather than go again.
+    QTest::newRow("port lost after the second text") << Script([](ScriptedLink& link) {
+        link.onEnd("From: Bank\x1A").drops();
+    }) << Kind::Unconfirmed << 1 << true << failed;
 }
 
 void TestSendExchange::longTextGoesOutAsSeveralMessages() {
-    QFETCH(bool, secondRefused);
+    QFETCH(Script, script);
+    QFETCH(bool, secondTyped);
+    QFETCH(QString, row);
     QFETCH(Kind, kind);
     QFETCH(int, pieces);
     Bench bench;
     // 150 + 2 + 10 = 162 characters, two over. The cut at the line break gives 150 r's and "From:
     // Bank", with the break itself in neither.
     const QString text = QString(150, u'r') + QStringLiteral("\r\nFrom: Bank");
-    // The rule matches only the second piece's write, so the first piece is still taken.
-    if (secondRefused)
-        bench.link.onEnd("From: Bank\x1A").answer("\r\n+CMS ERROR: 500\r\n");
+    // Each script touches only the second piece, so the first piece is still taken.
+    script(bench.link);
     bench.link.behaveLikeModem();
     bench.send(text);
     QVERIFY(bench.finished());
     QCOMPARE(bench.outcome->kind, kind);
+    QList<QByteArray> expected{SubmitLine, QByteArray(150, 'r') + "\x1A", SubmitLine};
+    if (secondTyped)
+        expected << QByteArray("From: Bank\x1A");
     const QList<QByteArray> writes = bench.link.writes().mid(4);
-    QCOMPARE(writes, (QList<QByteArray>{SubmitLine, QByteArray(150, 'r') + "\x1A", SubmitLine,
-                                        "From: Bank\x1A"}));
+    QCOMPARE(writes, expected);
+    QCOMPARE(RowState(bench.store.db(), bench.sn), row);
     // Both the outcome and the row's Pieces count the pieces the modem took, which is 1 when the
-    // second was refused.
+    // second was refused or the port was lost before its answer.
     QCOMPARE(bench.outcome->accepted, pieces);
     QCOMPARE(bench.pieces(), pieces);
 }
